When the stream thread keeps several writes queued, a stall that the model scripts for a bulk read usually never reaches the host: it is consumed while earlier writes are still in flight, and no halt follows. Other failures scripted at such a moment lose their back-off too. With either way of writing, a halt interrupted by a signal is also forgotten.

Please make such outcomes take effect in stream order, after the writes queued before them have ended. A stall interrupted by a pause or by the endpoint going away should remain due and be delivered once the stream runs again.

The queued loop fills every free slot by calling `bulkRead`, and when a read gives no bytes it calls `awaitStream(r.status)` only if `aio.inFlight() == 0`. In every other case it breaks out of the fill loop and the status is gone. For `Xfer::NoData` that is harmless, because the model can be asked again after the next completion. For a scripted step it is not, since the model consumes one step per read and the next read returns whatever comes after it.

Take four writes in flight at most, and a model scripted with two chunks and then a stall. Under the present lines the first two reads are submitted, the third returns `Xfer::Stall` with two writes in flight, and the loop breaks and reaps. The next pass reads ordinary stream data, so the host sees an uninterrupted stream and `endpointHalts` stays at 0. The same script with one write at a time does halt the endpoint, so the two modes disagree on something a test would want to script.

Calling `awaitStream` straight away, even with writes in flight, would be the smallest change, but it is wrong. The halt would race with data that the model handed out earlier, and a controller may refuse to halt an IN endpoint that still has requests queued. So I keep the status in a local `owed`, stop filling slots while it is set, and let the loop reap until nothing is in flight. Only then is the outcome acted on. In the example, both chunks end first, then the endpoint is halted and `endpointHalts` becomes 1.

`NoData` keeps its present treatment. With writes in flight it is not recorded, so the loop reaps and asks the model again, and the queue is not drained merely because the stream ran dry for a moment. With nothing in flight it goes into `owed` and is passed to `awaitStream` in the same pass, which is what happens today. The remaining statuses, such as `IoError` or `NoDevice`, are held like a stall and then get the back-off that `awaitStream` already gives them.

The second gap is in the halt itself. `awaitStream` reads one byte from `ep1_`, counts a halt on `EBADMSG` and ignores any other error. If the function is disabled just after the model returned the stall, that read probably blocks until the endpoint is back, and a `pauseStream()` in the meantime interrupts it with `EINTR`. Nothing was halted, yet the stall has been consumed. This affects the loop that writes one chunk at a time as well as the queued one.

The halt therefore moves into a small helper, `haltEndpoint`, which takes the descriptor and the owed status. It clears the status unless the read failed with `EINTR` or `ESHUTDOWN`, the two errors that mean the attempt ended before the halt. Any other error settles the stall, as it does now, so a persistent failure cannot make the thread retry forever. Retrying inside `awaitStream` is not an option, because the thread would then not go back to its loop, where it notices a pause or a stop.

`awaitStream` returns nothing and is declared in the header, so it has no way to tell a loop that the halt is still due. Keeping its signature and letting each loop own its `owed` variable avoids touching the declaration. The stall branch in `awaitStream` then has no caller left, so I remove it and have the comment say that stalls belong to the loops. The variable is a `std::optional<Xfer>`, so the file should include `<optional>` itself.

In the loop that writes one chunk at a time, a stall is now recorded and acted on in the next pass, after the pause and stop check. One consequence can be noticed: if a pause arrives between the model's answer and the halt, the halt now waits for `resumeStream()`. That fits what the header promises, namely that the host receives nothing new while paused. `owed` can only be set while `have` is 0, and no further read happens until it is cleared, so it never competes with a chunk.

In the queued loop a pause cancels the writes in flight, and each one that does not complete whole is still recorded as a break. The owed outcome survives this and is handled first after the resume, before the model is asked for another chunk. When the thread ends, an outcome still owed ends with it, because the variable is local to the loop.

A test should script two chunks and a stall before plugging in, with `streamWritesInFlight` above 1, and check that the host reads both chunks whole, then sees the halt, and that `endpointHalts` is 1 with `streamBreaks` at 0. After the host clears the halt, the stream should continue at the next offset. Running the same script with one write at a time should give the same result. The interrupted halt depends on timing, so it is harder to pin down; pausing while the host has no configuration set is the place to try.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <ctime>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -207,6 +208,17 @@
   s.str_count = htole32(0);
   s.lang_count = htole32(0);
   return s;
+}
+
+// Halts the IN endpoint behind `fd` for the stall in `owed`: reading an IN
+// endpoint's file does so, and fails with EBADMSG. True when the endpoint was
+// halted. A signal (EINTR) or the endpoint going away (ESHUTDOWN) ends the
+// call before the halt, so the stall stays owed; any other end settles it.
+bool haltEndpoint(int fd, std::optional<Xfer>& owed) {
+  std::uint8_t byte = 0;
+  const int error = ::read(fd, &byte, 1) < 0 ? errno : 0;
+  if (error != EINTR && error != ESHUTDOWN) owed.reset();
+  return error == EBADMSG;
 }
 
 void writeWhole(int fd, const void* data, std::size_t size, const char* what) {
@@ -575,6 +587,7 @@
   std::vector<std::uint8_t> chunk(options_.streamChunk);
   std::size_t have = 0;  // bytes of the chunk held
   std::size_t sent = 0;  // of which written
+  std::optional<Xfer> owed;  // a stall the host has not been shown yet
   std::uint64_t offset = 0;
 
   for (;;) {
@@ -597,12 +610,19 @@
 
     if (!openStreamEndpoint()) continue;
 
+    if (owed) {
+      if (haltEndpoint(ep1_, owed)) bump(&FunctionFsCounters::endpointHalts);
+      continue;
+    }
+
     if (have == 0) {
       const BulkResult r = model_->bulkRead(kBulkInEndpoint, chunk);
       if (r.length > 0) {
         have = r.length;
         sent = 0;
         offset = r.offset;
+      } else if (r.status == Xfer::Stall) {
+        owed = r.status;
       } else {
         awaitStream(r.status);
       }
@@ -631,13 +651,10 @@
 void FunctionFsDevice::awaitStream(Xfer status) {
   if (status == Xfer::NoData) {
     model_->waitBulkReady(std::chrono::duration_cast<std::chrono::microseconds>(kStreamPoll));
-  } else if (status == Xfer::Stall) {
-    // Reading an IN endpoint's file halts the endpoint.
-    std::uint8_t byte = 0;
-    if (::read(ep1_, &byte, 1) < 0 && errno == EBADMSG) bump(&FunctionFsCounters::endpointHalts);
   } else {
     // Nothing a device could send now (the model unplugged, a scripted
-    // failure): look again later.
+    // failure): look again later. Stalls do not come here: the loops act on
+    // them through haltEndpoint().
     backOff();
   }
 }
@@ -671,6 +688,10 @@
     streamLoop();  // no native AIO here: one write at a time after all
     return;
   }
+  // What the model gave instead of a chunk, until the writes queued before it
+  // have ended and it can be acted on. It outlives a pause.
+  std::optional<Xfer> owed;
+
   // A write that ended short of its chunk is a break; the bytes it reports
   // reached the host, a failed or cancelled one may have sent any part.
   const auto completed = [this](const AioWrites::Slot& slot, long result) {
@@ -704,11 +725,15 @@
 
     if (!openStreamEndpoint()) continue;
 
-    // Fill every free slot with the model's next chunk, in stream order.
-    while (AioWrites::Slot* slot = aio.freeSlot()) {
+    // Fill every free slot with the model's next chunk, in stream order, but
+    // take nothing past an outcome that is still owed.
+    AioWrites::Slot* slot = nullptr;
+    while (!owed && (slot = aio.freeSlot()) != nullptr) {
       const BulkResult r = model_->bulkRead(kBulkInEndpoint, slot->data);
       if (r.length == 0) {
-        if (aio.inFlight() == 0) awaitStream(r.status);
+        // With writes queued, NoData only means to ask again after the next
+        // completion; any other status was consumed and must not be lost.
+        if (r.status != Xfer::NoData || aio.inFlight() == 0) owed = r.status;
         break;
       }
       slot->length = r.length;
@@ -720,7 +745,14 @@
         break;
       }
     }
-    if (aio.inFlight() > 0) aio.reap(kStreamPoll, completed);
+    if (aio.inFlight() > 0) {
+      aio.reap(kStreamPoll, completed);
+    } else if (owed == Xfer::Stall) {
+      if (haltEndpoint(ep1_, owed)) bump(&FunctionFsCounters::endpointHalts);
+    } else if (owed) {
+      awaitStream(*owed);
+      owed.reset();
+    }
   }
 }
 
